When a header is refused at a numbered line, standard error gives only the number, so whoever piped the header in has nothing to look at. Also show that line's text, shortened when long, with line ends and unprintable bytes made visible, leaving the existing message unchanged.

When the line search settles on a line, the refusal message carries its number and either the hint about a line feed alone or the general form of a line. The text of the line is missing. With a header file, the user can open it and count. With a header piped in from another program, there may be no copy to open, and the number alone says little about what is wrong.

I keep the existing message exactly as it is, because scripts and tests probably match on it, and print the line's text as a second message on standard error. That message only makes sense when a line was found, so it depends on line being nonzero. In the other case the existing text just says "a malformed line", and there is nothing to show. FirstLines already yields the header up to a given line, so the refused line is what the prefix for that number has beyond the prefix for the number before it.

The raw bytes should not go to a terminal unchanged. The line end is often the fault itself, so I show a carriage return as \r and a line feed as \n instead of trimming them. Other bytes outside printable ASCII appear as \xHH. A backslash is written as \x5C, so that a backslash in the header cannot be mistaken for one of these escapes. A header line can also be very long, so I show at most 160 bytes of it and mark the cut with three dots.

Suppose line 2 is "@PJL SET PAPER A4" ended by CR LF and the engine refuses it. Today the user reads that line 2 is malformed, plus the general form. With the change, a further message reads "line 2: @PJL SET PAPER A4\r\n" after the tool's name, and the missing equals sign is plain. If a refused line 3 ends with a line feed alone, its text ends in \n without \r, which agrees with the hint. A test should pin both cases, a last line with no line end at all, a byte such as 0x83 shown as \x83, and the limit: 160 bytes, line end included, are shown whole, while 161 get the dots.

@@ -147,6 +147,27 @@
     return at == std::string::npos ? header : header.substr(0, at);
 }
 
+// At most this many bytes of a refused line are shown.
+constexpr size_t kMostLineBytesShown = 160;
+
+// The header's line of that number (from 1) as a message shows it: its line end as \r\n, any other
+// byte outside printable ASCII and the backslash as \xHH, and "..." where a long line is cut.
+std::string ShownLine(const std::string& header, size_t number) {
+    const std::string line = FirstLines(header, number).substr(FirstLines(header, number - 1).size());
+    std::string shown;
+    for (const char c : line.substr(0, kMostLineBytesShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '\\') shown += escape;
+        else shown += c;
+    }
+    if (line.size() > kMostLineBytesShown) shown += "...";
+    return shown;
+}
+
 // At most this many lines are tried one by one to find the line the engine refuses.
 constexpr size_t kMostLinesSearched = 4096;
 
@@ -260,6 +281,7 @@
         if (line != 0 && line == lineFeedAlone) what += ": it ends with a line feed alone, and every line must end with CR LF";
         else if (line != 0) what += " (a line is \"@PJL SET NAME = VALUE\" ended by CR LF)";
         std::fprintf(stderr, "%s: the header was refused: %s (result %d)\n", kTool.name, what.c_str(), result);
+        if (line != 0) std::fprintf(stderr, "%s: line %zu: %s\n", kTool.name, line, ShownLine(header, line).c_str());
     } else if (result < 0) {
         std::fprintf(stderr, "%s: the header was refused: no text or a required command missing: APLPAGESIZE, "
                      "APLPAGELAYOUT, PAPER and TRAY are needed (result %d)\n", kTool.name, result);
